SyncCommits can report a commit as durable when no successful sync of the log backs that report. This happens in two cases:

- When a shared sync fails, only the connection that ran it gets the error. The others it was meant to cover sync again and may return normally after a retry that proves nothing about the failed write.
- A connection that has not opened the log counts as a successful sync for everyone waiting, although nothing reached the disk.

Connections whose commits shared a failed sync should all get the existing TsqlError. A connection without an open log must not vouch for others' commits unless the log was really synced.

SyncCommits is a group commit: one thread syncs the log for everyone who has arrived, and the rest wait on `synced_cv`. Callers treat a normal return as proof that the commit is on disk, so the function must not return normally without a sync that backs it. I find two ways in which it does.

The first is a failed sync. Progress is a pair of counters, `arrived` and `synced`, and a failure leaves no trace in either of them. The thread that ran the sync throws, but the waiters only see that `synced` is still below their number and that `syncing` is false. One of them then becomes the next syncing thread and tries again through its own handle.

That retry is not sound evidence. After a failed fsync, an operating system may drop the dirty state of the pages it could not write, so a later fsync can succeed without having written them. SQLite's `xSync` hands us only the result of that call. The failed sync is therefore the last trustworthy word on the commits it covered, and each of them should hear it.

Here is a concrete sequence. Commit 1 is syncing while commits 2 and 3 arrive and wait. Commit 1 succeeds, so `synced` becomes 1. Commit 2 then syncs with `covers` equal to 3, gets SQLITE_IOERR_FSYNC and throws. Commit 3 wakes, finds `synced` at 1, syncs again, gets SQLITE_OK, raises `synced` to 3 and returns normally. Two commits that shared one failed sync end with opposite answers, and the good answer rests on the retry. With the new code, commits 2 and 3 hold the same `SyncRound`. Its `rc` is SQLITE_IOERR_FSYNC, so both throw the same message, and commit 3 starts no second sync.

The smallest idea would be a third counter that holds the highest number covered by a failed sync. It breaks as soon as a waiter is slow to wake. If commit 4 arrives after the failure and its sync succeeds before commit 3 gets the mutex, `synced` is 4 and commit 3 looks durable. Checking the failure counter first does not help either, because a later failure would then also condemn commits that an earlier sync had already secured. Numbers alone would need a list of failed ranges.

I prefer to give each sync its own result object. `LogState` holds `next`, the round that arriving commits join, and each caller keeps a shared pointer to its round. The thread that starts a sync puts a fresh round in `next` before it releases the mutex, so commits that arrive during the sync wait for the following one, just as they do today. When the sync ends, its result is stored in the round once and never changes. However late a waiter wakes, it reads the answer that belongs to its own commit.

The loop relies on one invariant: if no sync is running and my round is not done, then my round is still `state->next`. It holds because a round leaves `next` in the same locked section that sets `syncing`, and `syncing` is cleared in the same locked section that sets `done`. I allocate the new round before setting `syncing`, so an allocation failure cannot leave the flag set and block everyone. The thread that ran the sync no longer needs its own throw inside the loop, since it leaves the loop and reads the round like any other member.

The second false report comes from `SyncLog`. When the handle has no open log, it skips `xSync` and returns SQLITE_OK. The reason in its comment, that such a handle has written nothing, is true for that handle alone. SyncCommits uses the result for every commit up to `covers`. Suppose commit 2 waits behind the sync of commit 1, and a fresh handle then arrives as number 3. If the fresh handle wakes first, it sets `synced` to 3 without touching the disk, and commit 2 returns as durable. This is probably rare, because the pragmas that set up group commit most likely open the log already, but correctness here should not depend on that.

Returning early for such a handle would protect the others. However, SyncCommits promises that every commit made on the database before the call is on disk, not just the caller's own. So I let the handle open the log with a cheap read, `PRAGMA main.schema_version`, and then sync it normally. The handle's mutex is recursive, so running the pragma while holding it is safe. If the read fails, its code becomes the round's result, which is honest because nothing was synced. If the read succeeds and there is still no log, the database is not in WAL mode and there is nothing to sync, so SQLITE_OK remains right. `FindLog` exists because the lookup now happens twice.

The visible effects are limited. On a failure, more callers receive the TsqlError, with the same text and the same `sqlite3_errstr` detail. A handle without an open log now does a real sync and can fail. A commit that arrives after a failed sync has begun joins the next round and is judged by that round's own sync, as it is now. I do not try to repair the log after a failure. `std::max` and `uint64_t` lose their last uses here, so their two headers go.

A test needs a VFS shim whose `xSync` on the log can block and can fail once. It should hold the first sync, let two more commits arrive, release it, fail the second sync, and expect both waiting commits to throw, with no third `xSync` call made on their behalf. A commit made afterwards should succeed. A second case should call SyncCommits on a freshly opened handle of a WAL database and check that `xSync` really runs on the log. The ordinary path, with many writers and no failures, should still return normally for all of them.

@@ -2,9 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,12 +13,18 @@
 namespace mg::tsql {
 namespace {
 
+// One sync of a log, shared by all the commits it covers: they all get its result.
+struct SyncRound {
+  bool done = false;   // the sync has ended, well or not
+  int rc = SQLITE_OK;  // how it ended
+};
+
 // The commits of one database file waiting for its log to reach the disk.
 struct LogState {
   std::mutex mutex;
   std::condition_variable synced_cv;
-  uint64_t arrived = 0;        // commits that asked to be made durable, numbered in arrival order
-  uint64_t synced = 0;         // commits up to this number are on disk
+  // The sync that has not started yet: commits that ask to be made durable join it.
+  std::shared_ptr<SyncRound> next = std::make_shared<SyncRound>();
   bool syncing = false;        // a thread is syncing the log now
   bool checkpointing = false;  // a thread is copying the log into the database file now
 };
@@ -35,15 +39,31 @@
   return state;
 }
 
+// Sets `log` to the log file `db` has open, or to nullptr when it has none open.
+int FindLog(sqlite3* db, sqlite3_file*& log) {
+  log = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (log && !log->pMethods)
+    log = nullptr;
+  return rc;
+}
+
 // Syncs the write-ahead log `db` writes to. Every handle of one file writes to the same log file,
 // and a sync of it takes everything written to it so far, by any handle.
 int SyncLog(sqlite3* db) {
   sqlite3_mutex* mutex = sqlite3_db_mutex(db);
   sqlite3_mutex_enter(mutex);
   sqlite3_file* log = nullptr;
-  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-  // A handle that has not opened the log has written nothing to it.
-  if (rc == SQLITE_OK && log && log->pMethods)
+  int rc = FindLog(db, log);
+  if (rc == SQLITE_OK && !log) {
+    // This handle has written nothing to the log, but commits of other handles may count on this
+    // sync: a read makes the handle open the log.
+    rc = sqlite3_exec(db, "PRAGMA main.schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      rc = FindLog(db, log);
+  }
+  // Without a log even now, the database is not in WAL mode and there is nothing to sync.
+  if (rc == SQLITE_OK && log)
     rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
   sqlite3_mutex_leave(mutex);
   return rc;
@@ -74,26 +94,29 @@
 void SyncCommits(sqlite3* db, const std::string& path) {
   std::shared_ptr<LogState> state = StateOf(path);
   std::unique_lock lock(state->mutex);
-  const uint64_t mine = ++state->arrived;
-  while (state->synced < mine) {
+  const std::shared_ptr<SyncRound> mine = state->next;
+  while (!mine->done) {
     if (state->syncing) {
       state->synced_cv.wait(lock);
       continue;
     }
-    // Every commit that has arrived so far ended before this sync starts: it covers them all.
+    // No sync is running and `mine` is not done, so it is still the next one. Every commit that
+    // has joined it ended before this sync starts: it covers them all. Later ones join a new one.
+    state->next = std::make_shared<SyncRound>();
     state->syncing = true;
-    const uint64_t covers = state->arrived;
     lock.unlock();
     const int rc = SyncLog(db);
     lock.lock();
     state->syncing = false;
-    if (rc == SQLITE_OK)
-      state->synced = std::max(state->synced, covers);
+    mine->rc = rc;
+    mine->done = true;
     state->synced_cv.notify_all();
-    if (rc != SQLITE_OK) {
-      throw TsqlError("No se pudo asegurar en disco lo confirmado en " + path + ": " +
-                      sqlite3_errstr(rc));
-    }
+  }
+  // A failed sync fails every commit it covered. None of them tries again: the system may have
+  // dropped the pages it could not write, and a second sync would then succeed without them.
+  if (mine->rc != SQLITE_OK) {
+    throw TsqlError("No se pudo asegurar en disco lo confirmado en " + path + ": " +
+                    sqlite3_errstr(mine->rc));
   }
 }
 
